When object or exe packs a ready payload file, the packer says nothing if it cannot make out the main entry, or the execution level that a main program asks for. The result then fails at run time, or runs without the rights the program wanted, and --strict accepts it too. These cases should give a warning that states the reason, as the application directory's warnings do, and --strict should refuse them. Packing without --strict must still go through. With --uac-admin the program's own level does not matter, so nothing should be said about it. The payload command stays as it is.

The gap is in payload_file_main. It reads the payload file, locates the array, decodes the first bytes of the main entry to learn its kind, and for a program decodes the rest to find the level in its manifest. All of that except reading the file sits in one try block whose handler catches PackError and does nothing. Whatever goes wrong inside, the caller gets a PeMainKind and possibly an empty level, and cannot tell a failure from a program that simply has no manifest.

The comment in that handler says the file is not a payload the launcher can read and that the launcher says so at run time. That fits a failure of payload_locate, but the same handler also catches what manifest_image_level throws, which is a PackError for a damaged resource directory. In that case the payload may be perfectly readable. The launcher has nothing to complain about, and the executable just does not ask for the level.

Two more cases are silent without any exception. When the second payload_main_head call returns no value, the level is skipped; the comment there gives a main program over 1 GiB as the reason. When the manifest names a level that manifest_level_known rejects, the level is cleared. Both may be reasonable decisions, but the person packing the file should hear about them.

The application directory is treated differently. In plan_source its warnings are printed to stderr with the "zobrin-pack: warning: " prefix, or the first one is thrown as a PackError when source.strict is set. The payload file branch never looks at source.strict, although SourceRequest documents it as "a warning is an error". So I want the payload file to produce warnings too and to send them through the same rule, which means moving that rule into a small function, report_warnings, that both branches call.

I considered turning the failures into errors outright and decided against it. The payload file branch says the file is taken as it stands, and people may rely on packing an array that this packer does not fully understand. A warning keeps that working, and --strict is already the way to ask for a refusal. It also keeps the kind and level that are returned for these inputs as they are today.

The warnings need somewhere to live. Putting them in plan.tree.warnings is tempting, but plan.h says that for a payload file the tree holds only the main entry's kind and level, and I would rather keep that true. payload_file_main will therefore return a local struct, PayloadMain, with the kind, the level and the warnings. plan_source copies the first two into the tree and reports the third. This also removes the output parameter for the level.

I split reading the level into its own function, payload_main_level, with its own try block. That separates the two meanings that one handler mixes now. An exception from payload_locate or from the first payload_main_head call means the payload itself cannot be read. An exception once the kind is known only means that the level is unknown. The kind found before such an exception is still returned, as it is today, because the inner function handles the exception and leaves the kind alone.

Take a payload file 'app.bin' whose main program has a manifest with the level "administrator", which is not one of the three levels Windows knows. At present manifest_image_level returns "administrator", manifest_level_known is false, the level becomes "", and nothing is printed with or without --strict. With the new code the level is still "", but stderr gets "zobrin-pack: warning: 'app.bin': the main program asks for the execution level 'administrator', which Windows does not know; it is left out", assuming quote_path uses single quotes. With --strict the same text without the prefix is thrown as a PackError, which main prints as an error with exit code 1.

Now take a file that is not a payload at all, so payload_locate throws. Today payload_file_main returns a default PeMainKind and an empty level, and the packer carries on in silence. Afterwards it returns the same kind and level together with one warning, which starts with "the launcher cannot read the payload file: " and ends with the message of the exception. I put the explanation first because the exception's message probably begins with the quoted path already, and I do not want the path twice.

An empty level needs care. A program without a manifest, or one whose manifest names no level, gives "" from manifest_image_level, and manifest_level_known("") is presumably false, since it accepts only three names. Warning there would be wrong, because nothing was asked for and nothing is lost. The new condition therefore accepts an empty level as it is and warns only about a non-empty one that Windows does not know.

--uac-admin changes what is worth saying. plan_level then probably takes MANIFEST_REQUIRE_ADMINISTRATOR whatever the tree holds, so a complaint about the program's own level would be noise, and with --strict it would refuse a pack that is fine. The read_main flag cannot express this, so it becomes an enum, MainRead, with nothing, kind and level. plan_payload passes nothing, plan_object passes level, and plan_exe passes kind with --uac-admin and level otherwise. A side benefit is that the whole program is no longer decoded when its level is not used. I still have to check that no writer reads tree.execution_level directly, although Settings is documented as holding the level.

The order of events should stay predictable. app_check_output runs before the payload file is read, so a bad output path is still refused first. read_whole_file stays outside the try block, so a file that cannot be opened remains a hard error instead of becoming a warning. The command line passes the plan's result straight to write_object or write_exe, so a --strict refusal comes before either writer starts.

For the application directory nothing should change. report_warnings makes the same test in the same order with the same format string, so its warnings and its --strict error read as before. The signatures of plan_payload, plan_object and plan_exe are untouched, as are the structs in plan.h.

Tests should pin down object and exe with a file that is not a payload: success with a warning, and exit code 1 with --strict. A payload whose main program names an unknown level should behave the same way, except that exe with --uac-admin and --strict should succeed in silence. A program with no manifest and a payload whose main entry is a normal DLL should both pass --strict without a warning, which guards against being too noisy. A damaged resource directory deserves its own case, since its warning must speak of the execution level and not claim that the launcher cannot read the payload.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "packer/file_io.h"
 #include "packer/host_os.h"
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a payload file's main entry is read.
+enum class MainRead {
+  nothing,
+  kind,   // whether it is a program: its first bytes
+  level,  // the kind and a program's execution level: all of it
+};
+
+// What could be read of a payload file's main entry.
+struct PayloadMain {
+  PeMainKind kind;
+  std::string level;                  // one Windows knows, or ""
+  std::vector<std::string> warnings;  // why the kind or the level could not be told
+};
 
 // The checks across the options of payload, object and exe, in the order the messages have
 // always come. Without --main, the one DLL of APP_DIR's top that exports run_code is the main
@@ -48,32 +64,70 @@
   return source;
 }
 
-// The main entry's kind in the payload file `path` (decoding only its first bytes) and, for a
-// program, the execution level its manifest asks for into `level` (decoding all of it).
-PeMainKind payload_file_main(const fs::path& path, std::string* level) {
+// The execution level the main program of `array` asks for in its manifest, into `result`
+// (decoding all of the program). A level that cannot be told, or that Windows does not know,
+// is left empty with a warning; a program that names none gives no warning.
+void payload_main_level(PayloadArray& array, const std::string& subject, PayloadMain* result) {
+  const std::string not_known = "the execution level of the main program is not known: ";
+  try {
+    // Decision: a main program over 1 GiB (or one whose table claims so) is not read for it.
+    std::optional<std::vector<unsigned char>> image =
+        payload_main_head(array, size_t{1} << 30);
+    if (!image) {
+      result->warnings.push_back(not_known + subject + ": the program cannot be read whole");
+      return;
+    }
+    const std::string level = manifest_image_level(*image, subject);
+    if (level.empty() || manifest_level_known(level)) {
+      result->level = level;
+    } else {
+      result->warnings.push_back(subject + ": the main program asks for the execution level '" +
+                                 level + "', which Windows does not know; it is left out");
+    }
+  } catch (const PackError& error) {
+    result->warnings.push_back(not_known + error.what());
+  }
+}
+
+// The main entry of the payload file `path`: its kind (decoding only its first bytes) and,
+// for a program when `main_read` asks for it, its execution level. Throws only when the file
+// itself cannot be read; whatever is wrong inside it is a warning.
+PayloadMain payload_file_main(const fs::path& path, MainRead main_read) {
   std::vector<unsigned char> file = read_whole_file(path);
-  PeMainKind kind;
+  const std::string subject = quote_path(path);
+  PayloadMain result;
   try {
-    PayloadArray array = payload_locate(file, quote_path(path));
+    PayloadArray array = payload_locate(file, subject);
     std::optional<std::vector<unsigned char>> head =
         payload_main_head(array, PAYLOAD_MAIN_HEAD_BYTES);
-    if (head) kind = pe_main_kind(*head);
-    // Decision: a main program over 1 GiB (or one whose table claims so) is not read for it.
-    if (kind.kind == PeMainKind::program) head = payload_main_head(array, size_t{1} << 30);
-    if (kind.kind == PeMainKind::program && head) {
-      *level = manifest_image_level(*head, quote_path(path));
-      if (!manifest_level_known(*level)) level->clear();
-    }
-  } catch (const PackError&) {
-    // Not a payload the launcher can read: it says so at run time.
-  }
-  return kind;
+    if (!head) {
+      result.warnings.push_back(subject + ": its main entry cannot be read");
+      return result;
+    }
+    result.kind = pe_main_kind(*head);
+    if (main_read == MainRead::level && result.kind.kind == PeMainKind::program) {
+      payload_main_level(array, subject, &result);
+    }
+  } catch (const PackError& error) {
+    // It can be packed all the same: the launcher refuses it at run time.
+    result.warnings.push_back(std::string("the launcher cannot read the payload file: ") +
+                              error.what());
+  }
+  return result;
+}
+
+// Prints `warnings`, or throws the first one when `strict`.
+void report_warnings(const std::vector<std::string>& warnings, bool strict) {
+  if (strict && !warnings.empty()) throw PackError(warnings.front());
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "zobrin-pack: warning: %s\n", warning.c_str());
+  }
 }
 
 // The entries of `source` (as check_source returns it) and where they go: the tree collected
-// and checked against the output, its warnings printed (or the first one thrown with
-// --strict); or the payload file, whose main entry is read when `read_main`.
-PackPlan plan_source(const SourceRequest& source, bool read_main) {
+// and checked against the output; or the payload file, whose main entry is read as far as
+// `main_read` says. The warnings of either are printed (or the first one thrown with --strict).
+PackPlan plan_source(const SourceRequest& source, MainRead main_read) {
   PackPlan plan;
   plan.started = std::chrono::steady_clock::now();
   plan.output = source.output;
@@ -85,17 +139,18 @@
     std::vector<fs::path> inputs;
     for (const AppFile& file : plan.tree.files) inputs.push_back(file.source);
     app_check_output(plan.output_path, app_dir, inputs);
-    if (source.strict && !plan.tree.warnings.empty()) throw PackError(plan.tree.warnings.front());
-    for (const std::string& warning : plan.tree.warnings) {
-      std::fprintf(stderr, "zobrin-pack: warning: %s\n", warning.c_str());
-    }
+    report_warnings(plan.tree.warnings, source.strict);
   } else {
     plan.payload_file = host_path_from_utf8(source.payload_file);
     app_check_output(plan.output_path, {}, {plan.payload_file});
     // Taken as it stands: its main entry is started as a program when it is one, and loaded
-    // as a DLL otherwise (whatever it is), as without this check.
-    if (read_main) {
-      plan.tree.main = payload_file_main(plan.payload_file, &plan.tree.execution_level);
+    // as a DLL otherwise (whatever it is). What cannot be read of it is only warned about,
+    // unless --strict refuses it.
+    if (main_read != MainRead::nothing) {
+      const PayloadMain found = payload_file_main(plan.payload_file, main_read);
+      plan.tree.main = found.kind;
+      plan.tree.execution_level = found.level;
+      report_warnings(found.warnings, source.strict);
     }
   }
   return plan;
@@ -161,11 +216,11 @@
 }  // namespace
 
 PackPlan plan_payload(const SourceRequest& request) {
-  return plan_source(check_source("payload", request), false);
+  return plan_source(check_source("payload", request), MainRead::nothing);
 }
 
 PackPlan plan_object(const SourceRequest& request) {
-  PackPlan plan = plan_source(check_source("object", request), true);
+  PackPlan plan = plan_source(check_source("object", request), MainRead::level);
   plan.settings.execution_level = plan_level(plan.tree, false);
   return plan;
 }
@@ -174,7 +229,9 @@
   const SourceRequest source = check_source("exe", request.source);
   Settings settings = exe_settings(request);
   ExePlan plan;
-  plan.pack = plan_source(source, true);
+  // With --uac-admin a main program's own level decides nothing: it is not read from a
+  // payload file, nor warned about.
+  plan.pack = plan_source(source, request.uac_admin ? MainRead::kind : MainRead::level);
   settings.execution_level = plan_level(plan.pack.tree, request.uac_admin);
   plan.pack.settings = settings;
   plan.pack.cache = request.cache;
